In the output fuzzer, the calls that take a rectangle each spell out its coordinate draws by hand. The fly-box call does so through eight single-letter variables, and the insert-row and delete-column calls repeat one argument list. This makes it hard to see which draw feeds which parameter. State each rectangle shape once, and keep every input decoding to the same library calls with the same arguments.

Three cases in make_call draw two corners with the same sequence of r.col(), r.row(), r.col(), r.row(): case 18 for wn_defrost, case 26 for vs_fillchar and case 27 for vs_insrow or vs_delcolumn. Case 16 draws a different shape twice, a position followed by rows and then columns, into a, b, c, d, e, g, h and k. To check that c is a row count and d a column count, a reader has to line those letters up with the parameters of wn_flybox. Case 27 also writes out its nine arguments twice, although only the function differs.

The draw order is the real constraint here. Each draw consumes fuzzer data, so swapping two of them would give a saved input another meaning. I therefore put the two shapes into Run as small aggregates, Corners and Box, returned by corners() and box(). Both functions build the result with a braced initializer list, whose elements C++ evaluates from left to right. Passing the same draws as ordinary function arguments would not give that guarantee. Two types are needed because a corner pair draws column, row, column, row, while a box draws column, row, row, column. A single shared helper would have to change the order for one of them.

Suppose the successive draws in case 18 return 0, 3, 79 and 10. Today left is 0, top is 3, right is 79 and bottom is 10, and wn_defrost receives them in that order. With corners() the structured binding gives the same four names the same values, so the call itself does not change. For case 16, suppose the draws are 5, 2, 10, 40, 0, 0, 25 and 80. Today a to d hold 5, 2, 10, 40 and the other four hold 0, 0, 25, 80. With box(), from holds left 5, top 2, rows 10 and cols 40, to holds 0, 0, 25 and 80, and wn_flybox gets the same eight numbers.

In cases 26 and 27 the window is still drawn before the corners, so w needs its own declaration ahead of the binding. In case 27 the count comes next, then ConsumeBool, then the colours. Choosing the function first and calling it once keeps that order, because the choice is complete before the call's arguments are evaluated. vs_insrow and vs_delcolumn have identical parameter and return types in tessella.h, so one function pointer fits both. I leave the colour draws inside the argument lists as they are, since moving them could alter their order on some compilers.

Structured bindings need C++17, which the project probably builds with already, since the platform headers use std::string_view and nested namespace definitions. No check changes, and r.composed is still cleared after wn_defrost. What should be pinned down is that replaying an existing corpus makes the same calls with the same arguments, above all for inputs that reach these four cases.

@@ -52,6 +52,17 @@
             default: return in.ConsumeIntegralInRange<int16_t>(0, static_cast<int16_t>(side + 2));
         }
     }
+    // Two corners of a rectangle; the second may lie above or left of the first. Here and in
+    // box() the braces fix the order of the draws, so that a saved input keeps its meaning.
+    struct Corners {
+        int16_t x1, y1, x2, y2;
+    };
+    Corners corners() { return {col(), row(), col(), row()}; }
+    // A box by its first cell and its size, the rows drawn before the columns.
+    struct Box {
+        int16_t left, top, rows, cols;
+    };
+    Box box() { return {col(), row(), row(), col()}; }
     int16_t delta() { return in.ConsumeIntegralInRange<int16_t>(-6, 6); }
     int16_t colour() { return in.ConsumeIntegralInRange<int16_t>(0, 15); }
     // Text with any byte in it, newlines and tabs among them.
@@ -112,16 +123,16 @@
         case 14: { int16_t w = r.window(); wn_scrollvs(w, 0, r.delta(), r.delta()); break; }
         case 15: wn_zoomw(); break;
         case 16: {
-            int16_t a = r.col(), b = r.row(), c = r.row(), d = r.col();
-            int16_t e = r.col(), g = r.row(), h = r.row(), k = r.col();
+            Run::Box from = r.box(), to = r.box();
             uint16_t steps = in.ConsumeIntegralInRange<uint16_t>(0, 12);
-            wn_flybox(a, b, c, d, e, g, h, k, steps, 0, nullptr, in.ConsumeIntegral<uint8_t>() & 15,
+            wn_flybox(from.left, from.top, from.rows, from.cols, to.left, to.top, to.rows, to.cols,
+                      steps, 0, nullptr, in.ConsumeIntegral<uint8_t>() & 15,
                       in.ConsumeIntegral<uint8_t>() & 7);
             break;
         }
         case 17: wn_freeze(); r.composed = false; break;
         case 18: {
-            int16_t left = r.col(), top = r.row(), right = r.col(), bottom = r.row();
+            auto [left, top, right, bottom] = r.corners();
             wn_defrost(left, top, right, bottom);
             r.composed = false;
             break;
@@ -140,16 +151,18 @@
         case 24: { int16_t w = r.window(); wn_locatew(w, r.col(), r.row()); break; }
         case 25: wn_redraw(); r.composed = frozen == 0; break;
         case 26: {
-            int16_t w = r.window(), x1 = r.col(), y1 = r.row(), x2 = r.col(), y2 = r.row();
+            int16_t w = r.window();
+            auto [x1, y1, x2, y2] = r.corners();
             int16_t ch = in.ConsumeIntegral<uint8_t>();
             vs_fillchar(w, 0, x1, y1, x2, y2, ch, r.colour(), r.colour());
             break;
         }
         case 27: {
-            int16_t w = r.window(), x1 = r.col(), y1 = r.row(), x2 = r.col(), y2 = r.row();
+            int16_t w = r.window();
+            auto [x1, y1, x2, y2] = r.corners();
             int16_t count = in.ConsumeIntegralInRange<int16_t>(-2, 8);
-            if (in.ConsumeBool()) vs_insrow(w, 0, x1, y1, x2, y2, count, r.colour(), r.colour());
-            else vs_delcolumn(w, 0, x1, y1, x2, y2, count, r.colour(), r.colour());
+            auto shift = in.ConsumeBool() ? vs_insrow : vs_delcolumn;
+            shift(w, 0, x1, y1, x2, y2, count, r.colour(), r.colour());
             break;
         }
         case 28: if (in.ConsumeBool()) wn_savescr(); else wn_restorescr(); r.composed = false; break;
